The end-to-end tests of bank-switched cartridges leave gaps. The "sidefx off" session dumps I/O without switching, but so does a session with no sidefx command, so a monitor that ignored "sidefx off" would still pass. The dump test says that the monitor reads as the processor does, yet no run there has the program itself read an I/O address. The snapshot test checks that the bank comes back, but not that the cartridge still switches after the restore. Please cover these cases, so that a regression in any of them fails a test.

The dump test runs three monitor sessions for each cartridge: a plain dump of $DE00-$DFFF, the same dump after "sidefx off", and the same dump after "sidefx on". The program then loads one byte from an address whose contents depend on the banking and stores it at $C100. Only the third session expects the switched byte. The first two expect identical results, and that is the weak spot.

Because a session without any sidefx command already leaves the banking alone, "sidefx off" in front of the dump proves very little. If the command were misparsed and ignored, the result would still be the start banking. The command only shows an effect when side effects were on before it. So I want a session that turns them on, turns them off again and then dumps, plus the mirrored order, which must switch.

The present expectation cannot describe such a session. It derives the flag from whether the command text begins with "sidefx on". For "sidefx on", "sidefx off", dump, that test is true, so the check would demand the switched byte although the last setting is off. With hardware type 17 the check would want img(15, 0), which is $F0, where the correct byte is img(0, 0), which is $01.

I could make the string test smarter, for example by searching for the last sidefx command, but then the test would contain a small interpreter of monitor input. Stating the expected outcome next to each command text is simpler and easier to read. Each session becomes a pair of commands and a boolean, and the loop picks c.switched or c.unchanged from the boolean. For the type 17 example the new pair carries false, so the expected byte is $01.

The same table has room for one more useful session: side effects on, but a dump of $8000-$80FF instead of the I/O pages. No I/O address is read, so the start banking must remain. This separates the setting from the reads. Without it, a monitor that switched the cartridge merely because side effects were enabled would satisfy the "sidefx on" session. The range ends on a page boundary, so a dump that prints whole rows should not spill into another area.

The next gap is the processor itself. The dump test uses the processor's behaviour as its reference, but its program never touches I/O. I give each case an I/O address whose read switches, and run a program that reads that address first and the banked address afterwards, with no monitor commands at all. The result must equal the switched byte that the monitor sessions expect. If only the sessions fail, the fault is probably in the monitor; if this run fails too, it is probably in the cartridge.

The addresses follow from the comments on the cases. Type 17 takes its bank from the low nibble of an I/O-1 read, so $DE0F selects bank 15, the same bank as the dump that ends its I/O-1 reads at $DEFF. Type 11 switches on an I/O-2 read, so $DF00 serves, and type 4 on an I/O-1 read, so $DE00 serves. In the last two cases $A000 then shows the first byte of BASIC. A single read also ties the switch to the page that the comment names, which a dump of both pages cannot do.

Both programs have the same shape: one or more LDA instructions, STA $C100, and a JMP to itself. I build them in one helper instead of writing a second byte list by hand, because the JMP target moves with the number of loads. With one address the helper gives the nine bytes used today, with the jump at $C006. With two addresses the jump sits at $C009 and targets $C009, which the --until-stuck option needs in order to end the run.

The snapshot test has a different gap. Its loop starts at $C00A and only copies $8000 to $C100, so after the restore the cartridge is never asked to switch. A restore that brought back the visible bank but left the I/O handling dead would pass. I put five bytes at the head of the loop that may hold another switch. The first run still stops at $C00A, before those bytes execute, so the saved state holds the first bank and $C100 is still 0.

For the existing cases these five bytes default to NOPs, so their rows can stay as they are, and the bank they expect is still the one selected before the snapshot. A separate test would repeat the two runs, the log checks and the snapshot file handling for the sake of one extra instruction pair. Keeping the second switch inside the loop also means that the copied byte is stable wherever the 300 frames happen to end, since every store to $C100 follows a fresh selection.

The new rows use the same three switching methods with a different bank after the restore. For type 5 the program selects bank 9, the snapshot is taken, and the loop then writes 3 to $DE00. The expected byte is img(3, 0), which is $64, while bank 9 would give $2A. Under the present program the restored run can only copy bank 9. For type 1 the control byte $10 selects bank 2, so $08 selects bank 1. For type 17 a read of $DE03 selects bank 3.

No existing check is loosened. The three original sessions keep their expectations, and the status checks apply to the new runs as well. The cost is more runs of the machine: six sessions instead of three for each dump case, one processor run on top, and three more snapshot cases with two runs each. The runs up to the stuck loop are short and capped at 100000 cycles, so I accept that. I have not run the new cases yet, so whether they all pass still has to be checked.

@@ -1,6 +1,7 @@
 // Bank-switched cartridges on the whole machine through c64run: a monitor
 // dump of I/O-1 and I/O-2 leaves the banking alone unless side effects are
-// on, and a snapshot of a running cartridge brings its bank back.
+// on, the processor's own reads switch, and a snapshot of a running cartridge
+// brings its bank back and lets it switch again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,21 @@
     return path;
 }
 
+// A program for $C000 that reads the addresses in turn, leaves the last byte
+// at $C100 and then loops on itself.
+std::string write_reads(const std::string &name, const std::vector<unsigned> &addrs)
+{
+    Bytes code;
+    for (const unsigned addr : addrs) {
+        // LDA addr
+        code.insert(code.end(), {0xad, static_cast<BYTE>(addr), static_cast<BYTE>(addr >> 8)});
+    }
+    code.insert(code.end(), {0x8d, 0x00, 0xc1});  // STA $C100
+    const BYTE loop = static_cast<BYTE>(code.size());
+    code.insert(code.end(), {0x4c, loop, 0xc0});  // JMP *
+    return write_program(name, code);
+}
+
 class CartridgeE2eTest : public testing::Test {
 protected:
     void SetUp() override { testenv_init(); }
@@ -63,47 +79,69 @@
     const int basic_first = static_cast<BYTE>(basic[0]);
     struct Case {
         int hw;         // hardware type of the CRT
+        unsigned io;    // an I/O address whose read alone switches
         unsigned read;  // the address the program reads afterwards
         int unchanged;  // its byte in the start banking
-        int switched;   // its byte after the reads of I/O-1 and I/O-2
+        int switched;   // its byte after a read of io, or of all of I/O-1 and I/O-2
     } cases[] = {
-        {17, 0x8000, img(0, 0), img(15, 0)},       // bank = low nibble of an I/O-1 read; $DEFF last
-        {11, 0xa000, img(0, 0x2000), basic_first},  // an I/O-2 read leaves 16 KB for 8 KB
-        {4, 0xa000, img(1, 0), basic_first},        // an I/O-1 read leaves 16 KB for 8 KB
+        {17, 0xde0f, 0x8000, img(0, 0), img(15, 0)},       // bank = low nibble of an I/O-1 read; $DEFF last
+        {11, 0xdf00, 0xa000, img(0, 0x2000), basic_first},  // an I/O-2 read leaves 16 KB for 8 KB
+        {4, 0xde00, 0xa000, img(1, 0), basic_first},        // an I/O-1 read leaves 16 KB for 8 KB
+    };
+    // The last sidefx command before the dump counts.
+    const struct {
+        const char *commands;
+        bool switches;
+    } sessions[] = {
+        {"m de00 dfff\nx\n", false},
+        {"sidefx off\nm de00 dfff\nx\n", false},
+        {"sidefx on\nm de00 dfff\nx\n", true},
+        {"sidefx on\nsidefx off\nm de00 dfff\nx\n", false},
+        {"sidefx off\nsidefx on\nm de00 dfff\nx\n", true},
+        {"sidefx on\nm 8000 80ff\nx\n", false},  // reads no I/O address
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.hw));
         std::string crt_path;
         ASSERT_EQ(image_for(c.hw, &crt_path), 0);
-        // LDA read; STA $C100; JMP *
-        const std::string prog = write_program(
-            "read.bin", {0xad, static_cast<BYTE>(c.read), static_cast<BYTE>(c.read >> 8), 0x8d, 0x00, 0xc1,
-                         0x4c, 0x06, 0xc0});
-        for (const char *commands : {"m de00 dfff\nx\n", "sidefx off\nm de00 dfff\nx\n",
-                                     "sidefx on\nm de00 dfff\nx\n"}) {
-            SCOPED_TRACE(commands);
+        const std::string prog = write_reads("read.bin", {c.read});
+        for (const auto &s : sessions) {
+            SCOPED_TRACE(s.commands);
             const std::string file = testenv_dir() + "/commands.txt";
-            testenv_write_file(file, commands);
+            testenv_write_file(file, s.commands);
             const RunResult r = c64run({"-cartcrt", crt_path, "--load", prog + "@C000", "--pc", "C000", "--until-stuck",
                                   "--cycles", "100000", "--monitor-commands", file, "--dump", "C100:1"});
             EXPECT_EQ(r.status, 0) << r.out;
-            const bool sidefx = std::string(commands).rfind("sidefx on", 0) == 0;
-            EXPECT_EQ(dumped_byte(r.out, 0xc100), sidefx ? c.switched : c.unchanged) << r.out;
+            EXPECT_EQ(dumped_byte(r.out, 0xc100), s.switches ? c.switched : c.unchanged) << r.out;
         }
+        // The program reads the I/O address itself, without the monitor.
+        const std::string own = write_reads("io.bin", {c.io, c.read});
+        const RunResult r = c64run({"-cartcrt", crt_path, "--load", own + "@C000", "--pc", "C000", "--until-stuck",
+                              "--cycles", "100000", "--dump", "C100:1"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(dumped_byte(r.out, 0xc100), c.switched) << r.out;
     }
 }
 
 // A program switches to a bank and then copies $8000 to $C100 in a loop;
 // the run stops at the loop and saves the machine. A run that loads the
-// snapshot with the same cartridge copies from the same bank.
+// snapshot with the same cartridge copies from the same bank, or from another
+// one when the loop switches again.
 TEST_F(CartridgeE2eTest, SnapshotOfARunningCartridgeRestoresItsBank)
 {
     struct Case {
         const char *name;
         int hw;
         BYTE switching[5];  // at $C005: selects the bank
-        int bank;
+        int bank;  // the restored run copies from it
+        BYTE resumed[5] = {0xea, 0xea, 0xea, 0xea, 0xea};  // at $C00A, in the loop: NOPs or another switch
     } cases[] = {
+        {"write after the restore", 5, {0xa9, 0x09, 0x8d, 0x00, 0xde}, 3,
+         {0xa9, 0x03, 0x8d, 0x00, 0xde}},  // LDA #3; STA $DE00
+        {"control byte after the restore", 1, {0xa9, 0x10, 0x8d, 0x00, 0xde}, 1,
+         {0xa9, 0x08, 0x8d, 0x00, 0xde}},  // LDA #8; STA $DE00
+        {"read after the restore", 17, {0xad, 0x07, 0xde, 0xea, 0xea}, 3,
+         {0xad, 0x03, 0xde, 0xea, 0xea}},  // LDA $DE03; NOP; NOP
         {"Ocean, bank by a write", 5, {0xa9, 0x09, 0x8d, 0x00, 0xde}, 9},          // LDA #9; STA $DE00
         {"Action Replay, control byte", 1, {0xa9, 0x10, 0x8d, 0x00, 0xde}, 2},     // LDA #$10; STA $DE00
         {"bank by a read", 17, {0xad, 0x07, 0xde, 0xea, 0xea}, 7},                 // LDA $DE07; NOP; NOP
@@ -112,9 +150,10 @@
         SCOPED_TRACE(c.name);
         std::string crt_path;
         ASSERT_EQ(image_for(c.hw, &crt_path), 0);
-        // LDA #0; STA $C100; (switch); loop: LDA $8000; STA $C100; JMP loop
+        // LDA #0; STA $C100; (switch); loop: (resumed); LDA $8000; STA $C100; JMP loop
         Bytes code = {0xa9, 0x00, 0x8d, 0x00, 0xc1};
         code.insert(code.end(), c.switching, c.switching + 5);
+        code.insert(code.end(), c.resumed, c.resumed + 5);
         code.insert(code.end(), {0xad, 0x00, 0x80, 0x8d, 0x00, 0xc1, 0x4c, 0x0a, 0xc0});
         const std::string prog = write_program("switch.bin", code);
         const std::string snapshot = testenv_dir() + "/cart.zs";
